While a descriptor callback runs a message loop of its own, for instance for a modal box, that nested loop waits on the wake-up descriptor alone. Every other descriptor the thread watches goes unserved until the callback returns, so a box opened from a socket's callback also cuts off the display connection. A nested loop should keep serving the thread's other watches. A callback that is still running must not be called again from inside its own loop, and no callback may be called for readiness that a nested loop has already dealt with.

PollDescriptors guards against re-entry with one thread-local flag, inCallback. It is set before any callback is called and cleared after the callback returns. When a callback pumps messages itself, the nested call sees the flag, builds a single pollfd for queue.WakeFd() and polls only that. The reason given in the comment is sound: the callback's own descriptor is still ready and would call it again.

The trouble is that the flag covers the whole thread, while the reason concerns one watch. A thread with several watches loses all of them as soon as any one callback enters a loop. The display back end watches its connection this way and the socket layer watches its sockets, so on a shared thread either one can starve the other. A modal box opened from a socket callback would probably get no mouse or keyboard input from the display until something else ended it.

The declared contract is narrower than what the code does. It says that a callback running its own loop is not called again until it has returned. It does not say that other callbacks stop, so serving them in the nested loop stays within that promise.

So I move the mark from the thread to the watch. Watch gets a running member that is true from just before its callback is called until the callback returns. The collecting loop already skips watches of other queues and watches with events == 0, and now it skips running ones too. Because the member has a default initializer, a newly registered watch starts as not running.

Leaving the watch out of the set is better than polling it and ignoring the result. A running callback's descriptor is usually still ready, so poll would return at once every time, and a nested loop with a long timeout would spin. It is the same reasoning that the existing comment applies to paused watches, which poll would still report for POLLERR and POLLHUP.

Setting events to 0 around the call would avoid the new member, but it would be wrong. A callback may call SetDescriptorEvents on its own watch, and restoring a saved value afterwards would overwrite that choice. With a separate mark, the requested events and the running state do not interfere with each other.

The nested look now needs a poll set of its own. Today fds and ids are single thread-local vectors, and they are safe only because the nested branch never touches them. I keep one pair per nesting depth in a std::deque, so the storage is still reused between calls. A deque also matters for correctness here: emplace_back at its end leaves references to existing elements valid, so the outer walk can go on reading its own pair while an inner look adds another.

The depth is simply the number of callbacks running on the thread, so the object that marks the watch can count it as well. RunningCallback takes the callback under the lock, sets running and raises the depth, and its destructor undoes both. If a callback throws, the destructor still restores the state, whereas the present code would leave inCallback set for good. The destructor looks the watch up again by id, because the callback may have ended its own watch or the list may have moved in memory. It releases the lock before its last reference to the callback goes, so captured objects whose destructors end watches cannot deadlock.

Serving others from inside creates a new hazard: the outer look's results can go stale. Suppose pipes A and B both hold one byte and the outer poll returns 2. A's callback runs a loop. Under the present lines that loop ignores B, the outer walk then reaches B, and its callback reads the byte. Under the new lines the nested look calls B first and the byte is consumed, yet the outer fds still says POLLIN for B. Calling B again on that evidence could block in read.

To prevent that, each call increments looks.calls, and the outer walk remembers the value of its own call. In the example A's call is number 1 and the nested call for B makes it 2, so after A returns the values differ and the outer walk stops. PollDescriptors still returns true. Any descriptor that is still ready is reported again by the next look, since poll is level-triggered. I prefer this to polling the remaining descriptors again within the walk, which would repeat what the next look does anyway.

The simpler case shows the gain. A is ready, B is quiet, and B receives its byte only while A's callback is looping. If the nested loop looks with a timeout of 0 today, it polls the wake-up descriptor, finds nothing and returns false, so B waits until A's callback ends. With the change the nested set holds the wake-up descriptor and B, poll returns 1, B's callback gets POLLIN and the call returns true.

If no nested callback has run, the outer walk continues as before. That covers a callback that never pumps, and also one whose loop handles only window messages, because looks.calls then still equals the remembered value. With a single watch on the thread, the nested set comes down to the wake-up descriptor, which is exactly what the inCallback branch polls today.

Callers will notice one difference: a callback can now run inside another callback's loop on the same thread. Nesting is bounded by the number of watches, since every level keeps one of them marked, unless a callback registers new ones as it goes. A callback that ends its watch, registers a new one and then pumps has a different watch, and the new watch can be served at once. I think that is right, since it is a separate registration, but the socket layer's handlers should be checked for the assumption that they never overlap.

A test should register two pipes on one thread and let the first callback pump with PeekMessageA while the second pipe is readable. It should expect the second callback to run before the first returns, and the first not to be entered twice. A second test should make both pipes readable before the first look and count the calls for the second pipe, expecting exactly one for its one byte. A third should have a callback end its own watch and then pump, with another pipe ready, to cover the lookup that finds no watch to clear.

@@ -3,6 +3,8 @@
  * A single list under a mutex holds the watches of all threads, each tied to the queue of the
  * thread that registered it. PollDescriptors picks out its queue's watches, polls them and runs
  * the callbacks of the ready ones, with the lock released during both the wait and the callbacks.
+ * A callback may run a message loop of its own, which calls PollDescriptors again: such a nested
+ * look leaves out the watches whose callbacks are still running and serves the others as usual.
  * RemoveQueueWatches must run before a queue goes away, since the entries hold plain pointers to
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,7 @@
   short events;
   MessageQueue *queue;
   std::shared_ptr<DescriptorCallback> callback;
+  bool running = false;  // the callback has been called and has not returned yet
 };
 
 struct Watches {
@@ -43,6 +47,53 @@
   return nullptr;
 }
 
+// The looks under way on one thread: a callback that pumps messages itself starts another look
+// inside the one that called it.
+struct Looks {
+  // fds and ids run in step; slot 0 is the wake-up descriptor, with an id that no watch has.
+  struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<int> ids;
+  };
+  // One set per depth, kept between calls: no allocation per look. A deque, since an outer look
+  // still walks its set when a nested one adds another at the end.
+  std::deque<PollSet> sets;
+  size_t depth = 0;    // callbacks running now
+  unsigned calls = 0;  // callbacks called so far, at any depth
+};
+
+// Holds the callback of a watch for one call and keeps the watch marked as running meanwhile.
+class RunningCallback {
+ public:
+  RunningCallback(Looks &looks, int id) : looks_(looks), id_(id) {
+    Watches &w = TheWatches();
+    std::lock_guard lock(w.mutex);
+    Watch *watch = FindLocked(w, id_);
+    if (!watch) return;  // gone meanwhile: skipped
+    // The callback is shared out under the lock and called without it, so it may add, change or
+    // end watches, its own included, without a deadlock and without being destroyed while it runs.
+    callback_ = watch->callback;
+    watch->running = true;
+    ++looks_.depth;
+  }
+  ~RunningCallback() {
+    if (!callback_) return;
+    --looks_.depth;
+    Watches &w = TheWatches();
+    std::lock_guard lock(w.mutex);
+    if (Watch *watch = FindLocked(w, id_)) watch->running = false;  // null: ended by its callback
+  }
+  RunningCallback(const RunningCallback &) = delete;
+  RunningCallback &operator=(const RunningCallback &) = delete;
+
+  const DescriptorCallback *Get() const { return callback_.get(); }
+
+ private:
+  Looks &looks_;
+  const int id_;
+  std::shared_ptr<DescriptorCallback> callback_;
+};
+
 }  // namespace
 
 bool HasWatches(MessageQueue &queue) {
@@ -60,18 +111,9 @@
 }
 
 bool PollDescriptors(MessageQueue &queue, int timeoutMs) {
-  // A callback that pumps messages itself waits on the wake-up descriptor
-  // only: its own descriptor is still ready and would call it again.
-  thread_local bool inCallback = false;
-  if (inCallback) {
-    pollfd wake{queue.WakeFd(), POLLIN, 0};
-    const int ready = poll(&wake, 1, timeoutMs);
-    if (ready > 0) queue.DrainWake();
-    return ready > 0;
-  }
-  thread_local std::vector<pollfd> fds;  // kept between calls: no allocation per look
-  thread_local std::vector<int> ids;
-  // fds and ids run in step; slot 0 is the wake-up descriptor, with an id that no watch has.
+  thread_local Looks looks;
+  if (looks.sets.size() == looks.depth) looks.sets.emplace_back();
+  auto &[fds, ids] = looks.sets[looks.depth];
   fds.assign(1, pollfd{queue.WakeFd(), POLLIN, 0});
   ids.assign(1, 0);
   {
@@ -80,7 +122,8 @@
     for (const Watch &watch : w.list) {
       // A paused watch is left out altogether, since poll reports POLLERR and POLLHUP even when no
       // events are asked for.
-      if (watch.queue != &queue || watch.events == 0) continue;
+      // So is a running one: its descriptor is probably still ready and would call it again.
+      if (watch.queue != &queue || watch.events == 0 || watch.running) continue;
       fds.push_back(pollfd{watch.fd, watch.events, 0});
       ids.push_back(watch.id);
     }
@@ -90,21 +133,13 @@
   if (fds[0].revents) queue.DrainWake();
   for (size_t i = 1; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
-    std::shared_ptr<DescriptorCallback> callback;
-    {
-      Watches &w = TheWatches();
-      std::lock_guard lock(w.mutex);
-      // The callback is shared out under the lock and called without it, so it may add, change or
-      // end watches, its own included, without a deadlock and without being destroyed while it
-      // runs.
-      if (Watch *watch = FindLocked(w, ids[i])) callback = watch->callback;  // gone meanwhile: skipped
-    }
-    if (!callback) continue;
-    // A nested call takes the branch at the top and so leaves fds and ids, which this loop still
-    // walks, untouched.
-    inCallback = true;
-    (*callback)(fds[i].fd, fds[i].revents);
-    inCallback = false;
+    RunningCallback callback(looks, ids[i]);
+    if (!callback.Get()) continue;
+    const unsigned call = ++looks.calls;
+    (*callback.Get())(fds[i].fd, fds[i].revents);
+    // A nested look has called other callbacks, so the rest of this look's results may be out of
+    // date. Readiness is level-triggered: the next look finds what is still ready.
+    if (looks.calls != call) break;
   }
   return true;
 }
